The message box tests check the fade only on a box that is a child of a window. Qt keeps no window opacity for a child, so the check that a new notice makes a half-faded box opaque again cannot fail there. No test shows a second notice on a box that has already faded out and hidden, although the box is meant to be reused. Please cover the fade both for a child box and for a box that is its own window, and cover a notice that arrives after hiding. Otherwise an invisible notice could go unnoticed.

The fade tests build their box as `ITimeMsgBox toast(&window)`, so the box is always a child widget. That matters because of how Qt treats window opacity. `QWidget::setWindowOpacity()` does nothing on a widget that is not a window, and `windowOpacity()` returns 1.0 for such a widget. In `newNoticeDuringFadeStaysItsTime`, `QCOMPARE(toast.windowOpacity(), 1.0)` is meant to prove that the second notice restores the opacity. For a child it passes whatever `showMessageBox` does.

A concrete case shows this. The first notice fades over 400 ms, and suppose the second one arrives 100 ms into that fade. With linear easing the animation's current value is then 0.75. The child box still reports 1.0 before the second call, and it reports 1.0 after it. A box without a parent reports about 0.75 before the call, so 1.0 afterwards is real evidence that the call restored the opacity.

A box without a parent is a supported case, not something made up for the test. The header says that the point is in the screen's coordinates when there is no parent, and `instance()` hands out a parentless box when there is no main window. In that form the window opacity really makes the notice visible or invisible. If it stayed low, the user would get a notice that is faint or cannot be seen at all.

I could switch the existing tests to a parentless box, but that would lose the child case, which is the normal one in the program because the shared box is a child of the main window. Copying each test would repeat the timing logic. Qt Test's data rows suit this better: a small helper adds a `child` column with the rows `child_of_window` and `own_window`, and the body passes either `&window` or `nullptr` to the constructor. The name of a failing row then says which kind of box broke.

The ordinary window is created and shown in both rows, even though the parentless box does not need it. This keeps the two rows alike apart from the parent. It also means that the box is not the last visible window when it hides, so Qt's handling of the last closed window does not come into play.

The wait in the mid-fade test needs to be stricter. Today it ends as soon as the animation is `Running`, which may be true at the very start, while the value is still 1.0. The restore check would then have nothing to restore. I also require `currentValue()` to be below 1.0, which works for both kinds of box because it reads the animation and not the widget. For the parentless box I then check that `windowOpacity()` itself is below 1.0. No event loop runs between the wait and that check, so the fade cannot move on in between.

I do not check that the child's opacity stays at 1.0 during the fade. That would pin down Qt's behaviour and not this box's. The comment beside the restore check should say instead that only the `own_window` row gives that check any force, so that a later reader does not drop the row as a duplicate.

The other gap is a notice that arrives once the box has hidden. By then the fade has run to its end value of 0.0. If the next call showed the box without restoring the opacity, `isVisible()` would be true while a parentless box stayed fully transparent. The new test therefore waits for the box to hide, sends a second notice, and checks both visibility and opacity straight after the call, before any timer can run.

That test also gives the two notices different fade lengths, 200 ms and then 300 ms. The earliest allowed end is 950 + 300 = 1250 ms after the second call, where 950 ms is the hold minus the 5% by which a Qt timer may fire early. If the first length were kept, the box would normally vanish after about 1200 ms, which is below that limit. On a loaded machine the delay could hide such a mistake, so the test also compares the animation's `duration()` with 300.

All of these expectations follow from what the box promises: each notice is opaque for 1000 ms and then fades over the length it was given. Elapsed time is still checked only from below, so slowness alone cannot fail those comparisons. The cost is running time, since each added row goes through at least one full hold and fade, and the after-hiding test goes through two per row. That adds several seconds, which I find acceptable for covering the form in which the opacity is real. The comment at the top of the file should mention both kinds of box and the case after hiding.

@@ -2,9 +2,10 @@
  * Checks a message box that shows a notice at full opacity for one second, then fades its window
  * opacity to zero and hides. The point (-1000, -1000) asks for centring, in the parent if there is
  * one and otherwise in the primary screen's available area; other points are used as given. A new
- * notice restarts the whole sequence, whether it arrives during the hold or during the fade. The
- * timing tests start a clock just before a notice and compare the elapsed time with the shortest
- * allowed one.
+ * notice restarts the whole sequence, whether it arrives during the hold, during the fade or after
+ * the box has hidden. The fade tests run for a box inside a window and for one that is a window
+ * itself, because Qt keeps a window opacity only for the latter. The timing tests start a clock
+ * just before a notice and compare the elapsed time with the shortest allowed one.
  */
 #include <QtTest>
 #include <QScreen>
@@ -21,6 +22,14 @@
 // Upper limit for the polling waits. They return as soon as their condition holds, so a large
 // value does not slow a passing run.
 constexpr int kGenerous = 10000;
+
+// Rows for the two kinds of box: a child of a window, and a window of its own.
+void addBoxKinds()
+{
+    QTest::addColumn<bool>("child");
+    QTest::newRow("child_of_window") << true;
+    QTest::newRow("own_window") << false;
+}
 } // namespace
 
 class TestITimeMsgBox : public QObject
@@ -70,12 +79,14 @@
         QCOMPARE(toast.pos(), QPoint(1150, -10));
     }
 
+    void opaqueThenFadesThenHides_data() { addBoxKinds(); }
     void opaqueThenFadesThenHides()
     {
-        QWidget window;
-        window.resize(800, 600);
-        window.show();
-        ITimeMsgBox toast(&window);
+        QFETCH(bool, child);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        ITimeMsgBox toast(child ? &window : nullptr);
         QElapsedTimer clock;
         clock.start();
         toast.showMessageBox("Saved", 300, QPoint(-1000, -1000));
@@ -97,16 +108,22 @@
 
     // A notice arriving mid-fade gets its full opaque second and its own fade: the earlier
     // fade, stopped, never closes it.
+    void newNoticeDuringFadeStaysItsTime_data() { addBoxKinds(); }
     void newNoticeDuringFadeStaysItsTime()
     {
-        QWidget window;
-        window.resize(800, 600);
-        window.show();
-        ITimeMsgBox toast(&window);
+        QFETCH(bool, child);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        ITimeMsgBox toast(child ? &window : nullptr);
         toast.showMessageBox("first", 400, QPoint(-1000, -1000));
         QTRY_VERIFY_WITH_TIMEOUT(toast.fadeAnimation()
-                                     && toast.fadeAnimation()->state() == QAbstractAnimation::Running,
+                                     && toast.fadeAnimation()->state() == QAbstractAnimation::Running
+                                     && toast.fadeAnimation()->currentValue().toDouble() < 1.0,
                                  kGenerous);
+        // The opacity must have dropped, or the check below that it comes back proves nothing.
+        if (!child)
+            QVERIFY(toast.windowOpacity() < 1.0);
         // The spy stays on this one animation object, so the second fade has to reuse it to be
         // counted.
         QSignalSpy fadesEnded(toast.fadeAnimation(), &QAbstractAnimation::finished);
@@ -114,7 +131,8 @@
         clock.start();
         toast.showMessageBox("second", 400, QPoint(-1000, -1000));
         // Checked without returning to the event loop: the call itself has to stop the old fade
-        // and restore the opacity.
+        // and restore the opacity. Only the own_window row tests the opacity, since Qt reports 1.0
+        // for a child whatever was set.
         QCOMPARE(toast.fadeAnimation()->state(), QAbstractAnimation::Stopped);
         QCOMPARE(toast.windowOpacity(), 1.0);
         QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), kGenerous);
@@ -141,6 +159,30 @@
         toast.showMessageBox("second", 200, QPoint(-1000, -1000));
         QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), kGenerous);
         QVERIFY(clock.elapsed() >= kEarliestHold + 200);
+    }
+
+    // A box that has faded out and hidden takes a later notice like a fresh one: visible and
+    // opaque at once, with a whole hold and a fade of the length given this time.
+    void noticeAfterHidingStartsAfresh_data() { addBoxKinds(); }
+    void noticeAfterHidingStartsAfresh()
+    {
+        QFETCH(bool, child);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        ITimeMsgBox toast(child ? &window : nullptr);
+        toast.showMessageBox("first", 200, QPoint(-1000, -1000));
+        QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), kGenerous);
+        QElapsedTimer clock;
+        clock.start();
+        toast.showMessageBox("second", 300, QPoint(-1000, -1000));
+        // Checked before any timer can run: the call itself has to undo the finished fade.
+        QVERIFY(toast.isVisible());
+        QCOMPARE(toast.windowOpacity(), 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), kGenerous);
+        QVERIFY(clock.elapsed() >= kEarliestHold + 300);
+        QCOMPARE(toast.fadeAnimation()->duration(), 300);
+        QCOMPARE(toast.label()->text(), QString("second"));
     }
 
     void instanceWithoutMainWindowIsToolWindow()
